The SFTP request handlers release the descriptors they open by hand. On many early returns in open, stat, setstat, opendir, remove, mkdir, rmdir and rename, someone has to remember the right close, and has to save errno before it. One forgotten close leaks a descriptor for as long as the process runs, and one misplaced close sends the client the wrong error. We want these handlers to let go of what they opened on every way out, without each exit having to arrange it. Replies, the order of checks and handle behaviour must stay as they are.

The handlers that turn a client path into a descriptor all follow one pattern today. They call OpenBeneath or Parent, keep the result in a plain int, do some work, and then close the int on each way out. Open does this for the parent directory and again for the file. Rename does it for two directories at once. Nothing ties the close to the open except the care of whoever writes the next return.

The second half of the pattern is errno. Because close may overwrite errno, Stat, OpenDir, OpenUpload, Remove, MkDir and Rename copy it into a local err before closing and then pass that local to SendErrno. The order of those statements carries meaning, but it looks like boilerplate. If someone swaps the copy and the close, the code still compiles and nearly always works.

I see no leak in these handlers at present. The weakness is that correctness has to be established again for each return, and Open alone has five places that call close. A further check in any of these functions means another close, and in Rename it means two. This code serves long sessions with a client deciding which failures occur, so I prefer a structure in which a new return is correct by default.

The cure is ownership by scope. A small class, ScopedFd, takes the int from the open and closes it in its destructor, and a Release member gives the descriptor up when something else becomes its owner. It belongs in the unnamed namespace of this file because only the handlers need it. OpenBeneath and Parent keep returning int: both are declared in the header, and the tests call OpenBeneath directly.

I considered putting the same owner into OpenHandle, so that handle slots clean up after themselves too. That struct is declared in the header, and a slot's descriptor is shared with either an UploadFile or a directory stream, so one owning member would be wrong for two of its three uses. The slots therefore stay as they are, and I limit myself to what a handler holds before a slot takes it over.

With an owner in place, errno needs no saving. SendErrno(id, errno) evaluates its argument while the descriptor is still open, and the destructor runs only after the call returns. For the calls that end a handler, such as unlinkat, mkdirat and renameat2, a one-line helper, ErrnoOf, maps a zero result to 0 and anything else to errno. It replaces the repeated rc and err pair.

This does shift one thing: the close now comes after the reply has been built instead of before it. The server does no channel I/O itself and only fills the buffer behind Output, so the client cannot tell the difference. The reply bytes come from the same status and the same errno value as before.

OpenUpload is the delicate case. It receives dir as an int that it owns from the call on, and UploadFile requires that the directory stays open until the upload is committed or abandoned. The class abandons itself in its destructor, so the explicit Abandon on a full handle table can go, provided the directory outlives the upload. Locals are destroyed in reverse order, so the directory's owner has to be declared first. I want a comment there, because moving that declaration would break the cleanup without any compiler message.

Take a new upload that arrives when all 64 handles are in use. Under the present lines NewHandle returns -1, the handler calls Abandon, closes dir and sends kFailure. Under the new lines it sends kFailure and returns; the upload is then destroyed first, which removes the temporary, and the directory is closed after it. The client gets the same status, and both resources are gone by the time OpenUpload returns.

Rename shows the errno side. Suppose a client renames "/a" to "/missing/b" and no directory called missing exists. Today from_dir is open when the second Parent fails with ENOENT, so the code copies errno to err, closes from_dir and sends err. Afterwards the second failure reads exactly like the first, a single return with SendErrno(id, errno), and from_dir is closed on the way out. Both versions pass ENOENT to SendErrno.

SetStat is shaped by its single close at the end. It carries err through three blocks, each guarded by err == 0, and a flag called own says whether the descriptor came from a path or belongs to a handle. With an owner for the path case only, each failing step can return at once. For a size of 2^63, which is above INT64_MAX, the present code sets err to EINVAL, skips permissions and times, and reports it at the end. The new code reports EINVAL directly and touches neither, so the order and the stop at the first error are preserved. The descriptor of an open handle must never go into the owner, or a setstat by handle would close the client's file.

OpenDir has two owners in sequence, because fdopendir takes the descriptor over only when it succeeds. I hold the descriptor in ScopedFd until then, and the stream in a std::unique_ptr whose deleter calls closedir. Once the stream exists the descriptor is released to it, so it is not closed twice. The slot gets the stream only after NewHandle has returned an index. This is the one reason to include the memory header.

In Open, the parent directory's owner lives inside the write branch. It is therefore closed at the end of that branch for an append, before the file itself is opened, which is when the present close takes effect. For any other write it is released into OpenUpload, unless the name does not exist and the create bit is missing, in which case the return with ENOENT closes it. The file's descriptor is released only once NewHandle has accepted it, so a pipe, a file with more than one link and a full table are all refused with the same status as now.

Tests should pin down what the restructuring could break. One could count the entries of /proc/self/fd before and after a series of failing requests: a rename into a missing directory, an append to a file with two links, an opendir and an upload with the table full. The upload case should also check that no temporary is left in the folder. Another should change attributes through a handle and then read or write through that same handle, which proves that setstat leaves it open. The existing checks on statuses should hold without change.

@@ -6,6 +6,8 @@
  * plus a call on the last name, so that lookups start at root_. With defer_writes_ set, a write is
  * parked in waiting_ and holds back later packets: the caller fetches it with TakeWrite, performs
  * it elsewhere and reports with WriteDone, which sends the answers and pumps on.
+ * What a handler opens for itself it holds in a ScopedFd or ScopedDir, so each return closes it;
+ * a descriptor that is to outlive the request is released to its handle slot.
  */
 #include "pkg/shellgate/sftp.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -118,6 +121,39 @@
 mode_t PermissionBits(std::uint32_t mode) { return static_cast<mode_t>(mode) & kUploadModeMask; }
 
 std::string ProcPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Owns one descriptor and closes it at the end of its scope, unless Release has passed it on. A
+// negative number stands for an open that failed: nothing is closed then, and errno still tells
+// the reason right after the construction.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream, which closes the descriptor it was made from as well.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// The outcome of a system call that returns zero on success, as SendErrno takes it.
+int ErrnoOf(int rc) { return rc == 0 ? 0 : errno; }
 
 // The attribute block of a request. A field means something only when its bit is set in flags;
 // otherwise it is zero, which must not be taken for a size or mode the client asked for.
@@ -603,72 +639,60 @@
   // new one is.)
   if (pflags & kOpenWrite) {
     std::string name;
-    const int dir = Parent(path, name);
-    if (dir < 0) return SendErrno(id, errno);
+    ScopedFd dir(Parent(path, name));
+    if (!dir.ok()) return SendErrno(id, errno);
     struct stat st {};
     // A symbolic link counts as existing even when its target is gone, since the link is looked at
     // and not followed.
-    const bool exists = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // Appending in place needs all of it: the append bit, no truncate, no exclusive, and a file
     // already there. Any other write goes to OpenUpload, which takes over `dir`.
     const bool append = (pflags & kOpenAppend) && !(pflags & (kOpenTruncate | kOpenExclusive)) && exists;
     if (!append) {
-      if (!exists && !(pflags & kOpenCreate)) {
-        ::close(dir);
-        return SendErrno(id, ENOENT);
-      }
-      return OpenUpload(id, dir, name, pflags, mode);
-    }
-    ::close(dir);
+      if (!exists && !(pflags & kOpenCreate)) return SendErrno(id, ENOENT);
+      return OpenUpload(id, dir.Release(), name, pflags, mode);
+    }
     // Appended to in place: opened as it is (nothing created or cut), never through a link.
     flags = (flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_NOFOLLOW;
   } else {
     // Read only: a flag that would make or cut the file is no business of a read.
     flags &= ~(O_CREAT | O_TRUNC | O_EXCL | O_APPEND);
   }
-  const int fd = OpenBeneath(root_, path, flags, mode);
-  if (fd < 0) return SendErrno(id, errno);
+  ScopedFd fd(OpenBeneath(root_, path, flags, mode));
+  if (!fd.ok()) return SendErrno(id, errno);
   // The checks run on the open descriptor and not on the name, so they hold for the very file that
   // will be read or written.
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // Only plain files: a pipe or device would hold the worker in a blocking read.
-    ::close(fd);
     return SendStatus(id, SftpStatus::kFailure);
   }
   if ((pflags & kOpenWrite) && st.st_nlink > 1) {
     // Another name, maybe outside the folder, shares this content: never written into.
-    ::close(fd);
     return SendStatus(id, SftpStatus::kPermissionDenied);
   }
-  const int h = NewHandle(false, fd, nullptr);
-  if (h < 0) {
-    ::close(fd);
-    return SendStatus(id, SftpStatus::kFailure);
-  }
+  const int h = NewHandle(false, fd.get(), nullptr);
+  if (h < 0) return SendStatus(id, SftpStatus::kFailure);
+  fd.Release();  // the handle's from here on
   SendHandle(id, h);
 }
 
 // Owns `dir` from the call on: it is closed on each failure and otherwise kept in the handle,
 // where Close or Release closes it.
 void SftpServer::OpenUpload(std::uint32_t id, int dir, const std::string& name, std::uint32_t pflags, mode_t mode) {
+  // Stands before the upload so that it is destroyed after it: an upload that no handle took
+  // abandons itself at the return, and needs the directory still open for that.
+  ScopedFd owned_dir(dir);
   UploadFile upload;
-  if (!upload.Begin(dir, name, mode, (pflags & kOpenExclusive) != 0)) {
-    const int err = errno;
-    ::close(dir);
-    return SendErrno(id, err);
-  }
+  if (!upload.Begin(dir, name, mode, (pflags & kOpenExclusive) != 0)) return SendErrno(id, errno);
   // On Linux a pwrite to a descriptor with O_APPEND adds at the end whatever its offset, so the
   // offsets in the client's writes no longer decide where the data lands.
   if (pflags & kOpenAppend) ::fcntl(upload.fd(), F_SETFL, ::fcntl(upload.fd(), F_GETFL) | O_APPEND);
   const int h = NewHandle(false, upload.fd(), nullptr);
-  if (h < 0) {
-    upload.Abandon();
-    ::close(dir);
-    return SendStatus(id, SftpStatus::kFailure);
-  }
-  handles_[static_cast<std::size_t>(h)].upload = std::move(upload);
-  handles_[static_cast<std::size_t>(h)].upload_dir = dir;
+  if (h < 0) return SendStatus(id, SftpStatus::kFailure);
+  OpenHandle& slot = handles_[static_cast<std::size_t>(h)];
+  slot.upload = std::move(upload);
+  slot.upload_dir = owned_dir.Release();
   SendHandle(id, h);
 }
 
@@ -840,13 +864,10 @@
   // O_PATH finds the file without opening it for reading, so no read permission is needed and a
   // pipe or device is not disturbed. With O_NOFOLLOW it yields the link itself, which is what
   // lstat asks for.
-  const int fd = OpenBeneath(root_, path, O_PATH | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) return SendErrno(id, errno);
+  const ScopedFd fd(OpenBeneath(root_, path, O_PATH | (follow ? 0 : O_NOFOLLOW)));
+  if (!fd.ok()) return SendErrno(id, errno);
   struct stat st{};
-  const int rc = ::fstat(fd, &st);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return SendErrno(id, err);
+  if (::fstat(fd.get(), &st) != 0) return SendErrno(id, errno);
   SendAttrs(id, st);
 }
 
@@ -868,63 +889,49 @@
   if (!r.ok()) return;
   // Files in the folder stay the service's own: no owner or group is ever handed out.
   if (a.flags & kAttrUidGid) return SendStatus(id, SftpStatus::kPermissionDenied);
-  int fd = -1;
-  bool own = false;
-  if (by_handle) {
-    OpenHandle* h = FindHandle(target);
-    if (h == nullptr) return SendStatus(id, SftpStatus::kFailure);
-    fd = h->fd;
-  } else {
-    // ftruncate and fchmod refuse an O_PATH descriptor, which is why the changes below go through
-    // its /proc path.
-    fd = OpenBeneath(root_, target, O_PATH);
-    if (fd < 0) return SendErrno(id, errno);
-    own = true;
-  }
+  const OpenHandle* h = by_handle ? FindHandle(target) : nullptr;
+  if (by_handle && h == nullptr) return SendStatus(id, SftpStatus::kFailure);
+  // Only a descriptor opened here is owned here; the one of a handle stays open for the client.
+  // ftruncate and fchmod refuse an O_PATH descriptor, which is why the changes below go through
+  // its /proc path.
+  const ScopedFd resolved(by_handle ? -1 : OpenBeneath(root_, target, O_PATH));
+  if (!by_handle && !resolved.ok()) return SendErrno(id, errno);
+  const int fd = by_handle ? h->fd : resolved.get();
   // Through the descriptor's /proc link, so the change lands on the file that was resolved,
   // whatever happens to its name meanwhile.
   const std::string at = ProcPath(fd);
-  int err = 0;
-  if ((a.flags & kAttrSize) && err == 0) {
-    if (a.size > static_cast<std::uint64_t>(INT64_MAX)) {
-      err = EINVAL;
-    } else if (::truncate(at.c_str(), static_cast<off_t>(a.size)) != 0) {
-      err = errno;
-    }
-  }
-  if ((a.flags & kAttrPermissions) && err == 0) {
+  if (a.flags & kAttrSize) {
+    if (a.size > static_cast<std::uint64_t>(INT64_MAX)) return SendErrno(id, EINVAL);
+    if (::truncate(at.c_str(), static_cast<off_t>(a.size)) != 0) return SendErrno(id, errno);
+  }
+  if (a.flags & kAttrPermissions) {
     // A directory keeps its set-group-id bit (from the folder): what lands below it keeps the
     // folder's group.
     struct stat st {};
     const mode_t keep = (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ? (st.st_mode & S_ISGID) : 0;
-    if (::fchmodat(AT_FDCWD, at.c_str(), PermissionBits(a.perms) | keep, 0) != 0) err = errno;
-  }
-  if ((a.flags & kAttrTimes) && err == 0) {
+    if (::fchmodat(AT_FDCWD, at.c_str(), PermissionBits(a.perms) | keep, 0) != 0) {
+      return SendErrno(id, errno);
+    }
+  }
+  if (a.flags & kAttrTimes) {
     const timespec ts[2] = {{.tv_sec = a.atime, .tv_nsec = 0}, {.tv_sec = a.mtime, .tv_nsec = 0}};
-    if (::utimensat(AT_FDCWD, at.c_str(), ts, 0) != 0) err = errno;
-  }
-  if (own) ::close(fd);
-  SendErrno(id, err);
+    if (::utimensat(AT_FDCWD, at.c_str(), ts, 0) != 0) return SendErrno(id, errno);
+  }
+  SendStatus(id, SftpStatus::kOk);
 }
 
 void SftpServer::OpenDir(std::uint32_t id, Reader& r) {
   const std::string_view path = r.String();
   if (!r.ok()) return;
-  const int fd = OpenBeneath(root_, path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return SendErrno(id, errno);
+  ScopedFd fd(OpenBeneath(root_, path, O_RDONLY | O_DIRECTORY));
+  if (!fd.ok()) return SendErrno(id, errno);
+  ScopedDir d(::fdopendir(fd.get()));
+  if (d == nullptr) return SendErrno(id, errno);
   // On success the stream owns the descriptor, and closedir closes both. The handle still records
-  // fd for FStat and for the lookups in ReadDir.
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return SendErrno(id, err);
-  }
-  const int h = NewHandle(true, fd, d);
-  if (h < 0) {
-    ::closedir(d);
-    return SendStatus(id, SftpStatus::kFailure);
-  }
+  // the number for FStat and for the lookups in ReadDir.
+  const int h = NewHandle(true, fd.Release(), d.get());
+  if (h < 0) return SendStatus(id, SftpStatus::kFailure);
+  d.release();  // the handle's from here on
   SendHandle(id, h);
 }
 
@@ -962,14 +969,11 @@
   const std::string_view path = r.String();
   if (!r.ok()) return;
   std::string name;
-  const int parent = Parent(path, name);
-  if (parent < 0) return SendErrno(id, errno);
+  const ScopedFd parent(Parent(path, name));
+  if (!parent.ok()) return SendErrno(id, errno);
   // Without AT_REMOVEDIR a directory is refused, and with it anything else is, so the two requests
   // cannot stand in for each other. A symbolic link is removed itself, not its target.
-  const int rc = ::unlinkat(parent, name.c_str(), dir ? AT_REMOVEDIR : 0);
-  const int err = rc == 0 ? 0 : errno;
-  ::close(parent);
-  SendErrno(id, err);
+  SendErrno(id, ErrnoOf(::unlinkat(parent.get(), name.c_str(), dir ? AT_REMOVEDIR : 0)));
 }
 
 // Makes one level only: the parent must exist already. A name that is taken gives EEXIST, which
@@ -979,13 +983,10 @@
   const Attrs a = r.ReadAttrs();
   if (!r.ok()) return;
   std::string name;
-  const int parent = Parent(path, name);
-  if (parent < 0) return SendErrno(id, errno);
+  const ScopedFd parent(Parent(path, name));
+  if (!parent.ok()) return SendErrno(id, errno);
   const mode_t mode = (a.flags & kAttrPermissions) ? PermissionBits(a.perms) : 0777;
-  const int rc = ::mkdirat(parent, name.c_str(), mode);
-  const int err = rc == 0 ? 0 : errno;
-  ::close(parent);
-  SendErrno(id, err);
+  SendErrno(id, ErrnoOf(::mkdirat(parent.get(), name.c_str(), mode)));
 }
 
 // Answers from the text alone, so it succeeds for paths that do not exist and does not resolve
@@ -1009,20 +1010,13 @@
   const std::string_view to = r.String();
   if (!r.ok()) return;
   std::string from_name, to_name;
-  const int from_dir = Parent(from, from_name);
-  if (from_dir < 0) return SendErrno(id, errno);
-  const int to_dir = Parent(to, to_name);
-  if (to_dir < 0) {
-    const int err = errno;
-    ::close(from_dir);
-    return SendErrno(id, err);
-  }
+  const ScopedFd from_dir(Parent(from, from_name));
+  if (!from_dir.ok()) return SendErrno(id, errno);
+  const ScopedFd to_dir(Parent(to, to_name));
+  if (!to_dir.ok()) return SendErrno(id, errno);
   // An existing target is an error in this protocol version, never replaced.
-  const int rc = ::renameat2(from_dir, from_name.c_str(), to_dir, to_name.c_str(), RENAME_NOREPLACE);
-  const int err = rc == 0 ? 0 : errno;
-  ::close(from_dir);
-  ::close(to_dir);
-  SendErrno(id, err);
+  SendErrno(id, ErrnoOf(::renameat2(from_dir.get(), from_name.c_str(), to_dir.get(),
+                                    to_name.c_str(), RENAME_NOREPLACE)));
 }
 
 }  // namespace shellgate
